`plans compare` ranks the plans as CSV, but that CSV shows one usage figure and one discounts figure per plan. A household cannot see how many kWh fell in peak or off-peak and what they cost, which conditional discounts were counted or left out, or how a figure was arrived at. Please add a `--breakdown` option to `compare` that prints, in place of the CSV and in ranked order, what each plan's total is made of, down to those details. Without the option the output must stay as it is. `plans check` should refuse `--breakdown` as it refuses the other compare options.

Today `runCompare` calls `ComparePlans` and hands the result straight to `ComparisonCsv`, which is the only thing it writes to stdout. The usage text lists the columns: rank, plan id, brand, name, total, then supply, usage, controlledLoad, demand, feedIn, discounts, fees, gst, vsCurrent and unpriced. That suits a spreadsheet, but it gives a single amount for usage and a single amount for discounts, so the reader cannot tell why one plan beats another.

The detail is already computed. Each `TComparisonRow` holds a `TPlanCost`, and that struct has `usageByWindow` with the type, kWh and cost of each kind of window, `conditional` with each conditional discount and whether it was applied, and `notes` on how something was priced. None of these has a CSV column. The gap is therefore purely one of presentation, and no pricing has to change.

Take a plan with supply of 92.00, usage of 300.00, feed-in of -30.00 and a total of 362.00. Its usage is 500 kWh at PEAK costing 200.00 and 400 kWh at OFF_PEAK costing 100.00, and it offers a pay-on-time discount of 15.00 that is not applied. The present CSV line gives 300.00 for usage and 0.00 for discounts. The split between the windows and the 15.00 the household could still gain are both lost.

With `--breakdown` the same plan starts with a header line holding rank, id, brand, name and `$362.00`. Below it come `usage: $300.00`, then `PEAK: 500.00 kWh, $200.00` and `OFF_PEAK: 400.00 kWh, $100.00` one level deeper. The feed-in reads `-$30.00`. Under `discounts: $0.00` stands the conditional discount with `-$15.00 (not applied)`, which shows that it exists and that the total does not count it.

I considered adding columns to the CSV and decided against it. The number of windows and conditional discounts differs from plan to plan, so they do not fit fixed columns, and anyone who reads the file by column position would be disturbed. `ComparisonCsv` also belongs to the comparison code, not to this command, and it can stay untouched.

I also considered printing the details on stderr beside the CSV. The comment above the `CliOut` call says that stdout holds just the result so that it can be redirected while the notes stay on the terminal. A breakdown is a result, and it can be long, so it belongs on stdout. Mixing it with the CSV there would make the stream unusable as CSV, so the option selects one form or the other.

A third sub-command next to `check` and `compare` would be another route. It would need the same cycle or span, the same state handling and the same current cost, so it would either repeat `runCompare` or force it to be split. An option on `compare` reuses all of that, and the order of the plans is the same ranking by construction, because both forms read the same `TComparison`.

All seven parts of the total are printed for every plan, even when a part is zero. The pricing header defines the total as the sum of its parts, so a fixed list lets the reader add it up and compare two plans line by line. GST is not an eighth part: it is already inside the total, so I put it on the total's own line as `including $35.64 GST` for the example above. Each figure is rounded to cents on its own, so a printed sum can differ from the printed total by a cent or so.

Credits need some care with the sign. `MoneyText` gives a bare number with two decimals, so placing a `$` in front of a negative amount would read `$-30.00`. A small helper moves the minus in front of the `$`, and every amount the breakdown formats itself goes through it. I still take the digits from `MoneyText`, so the amounts are rounded exactly as the comparison writes them elsewhere.

Two lines depend on the comparison as a whole. When `scaled` is set, the span is not a year and the plan's `perYear` figure is worth showing; otherwise it would only repeat the total. The saving against the current cost comes from `savingText`, which returns an empty text when there is no current cost, and in that case I print no line for it.

What could not be priced must not disappear when the CSV is replaced, since the CSV has an `unpriced` column. The breakdown prints each entry of `unpriced` as a `not priced:` line, and adds the kWh that no rate covered when `kwhUnpriced` is above zero. Without these lines a plan could look cheap merely because part of the usage had no rate, and the reader of the breakdown would not know it.

Registering the option has a side effect on `check`. The command has one option list for both sub-commands, so once the parser accepts `--breakdown`, it accepts it for `check` as well. `runCheck` refuses compare's options by name from its own list, and a name missing from that list would be silently ignored. Adding it there makes `plans check --breakdown FILE` a usage error saying `check takes plan files and folders only, not --breakdown`.

The span, state and current cost notes are still written to stderr after either form, and the exit status is still decided by `failed`. If no plan is left to compare, `rows` is empty and the breakdown prints nothing on stdout, while the span note still appears. I find that acceptable, because a text listing has no header line that would need to stand alone. The usage text and the opening comment both describe stdout as CSV, so they have to mention the new form too.

A test should price a plan with two windows and a conditional discount, and check the window lines, the sign of a feed-in credit and `(not applied)` turning into `(applied)` with `--meet-conditions`. It should check that the plans come in the same order as in the CSV, and that no CSV header is printed with the option. Another should pin that stdout without the option still equals `ComparisonCsv`, and a last one that `check` refuses the option with exit code 2.

@@ -4,8 +4,9 @@
  * description and what it cannot price, without opening a database. compare accepts either a read
  * cycle or a meter with a date span, reads the plans and opens a session. It then loads the
  * meter's settings and half-hour readings and prices every plan, writing the ranked comparison as
- * CSV on stdout with notes on the span, state and current cost on stderr. Refused plan documents
- * are reported on stderr and set exit status 1, while the remaining plans are still used.
+ * CSV on stdout, or with --breakdown the parts of each ranked plan's total in its place, and notes
+ * on the span, state and current cost on stderr. Refused plan documents are reported on stderr and
+ * set exit status 1, while the remaining plans are still used.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliDatabase.h"
@@ -56,7 +57,7 @@
     // check needs no database and no pricing, so any option of compare, or --db or --home, is a
     // usage error naming the first one found, rather than being ignored.
     for (const char* option :
-         {"cycle", "meter", "from", "to", "state", "current", "meet-conditions", "db", "home"})
+         {"cycle", "meter", "from", "to", "state", "current", "meet-conditions", "breakdown", "db", "home"})
         if (args.isSet(QString::fromLatin1(option)))
             return usageError(QStringLiteral("check takes plan files and folders only, not --%1")
                                   .arg(QLatin1String(option)));
@@ -120,6 +121,72 @@
     c.total = bill.total;
     c.isBill = true;
     return c;
+}
+
+// An amount with its sign before the "$": "$92.00", and "-$12.50" for a credit.
+QString dollars(double amount) {
+    const QString text = MoneyText(amount);
+    if (text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("-$") + text.mid(1);
+    return QStringLiteral("$") + text;
+}
+
+QString kwhText(double kwh) {
+    return QString::number(kwh, 'f', 2) + QStringLiteral(" kWh");
+}
+
+// What a ranked plan's total is made of, in lines: the parts that add up to it, the usage of each
+// kind of window, the conditional discounts, then how it was priced and what was not.
+QStringList breakdownLines(const TComparison& comparison, const TComparisonRow& row) {
+    const TPlanCost& cost = row.cost;
+    const auto part = [](const QString& name, double amount) {
+        return QStringLiteral("%1: %2").arg(name, dollars(amount));
+    };
+    QStringList lines;
+    // Every part is printed, a zero one too, so that two plans can be compared line by line.
+    lines << part(QStringLiteral("supply"), cost.supply);
+    lines << part(QStringLiteral("usage"), cost.usage);
+    for (const TUsageLine& window : cost.usageByWindow)
+        lines << QStringLiteral("  %1: %2, %3")
+                     .arg(window.type, kwhText(window.kwh), dollars(window.cost));
+    lines << part(QStringLiteral("controlled load"), cost.controlledLoad);
+    lines << part(QStringLiteral("demand"), cost.demand);
+    lines << part(QStringLiteral("feed-in"), cost.feedIn);
+    lines << part(QStringLiteral("discounts"), cost.discounts);
+    // A discount that is not applied is not in the total; it shows what the condition is worth.
+    for (const TConditionalDiscount& discount : cost.conditional)
+        lines << QStringLiteral("  %1, %2: %3 (%4)")
+                     .arg(discount.name, discount.condition, dollars(discount.amount),
+                          discount.applied ? QStringLiteral("applied") : QStringLiteral("not applied"));
+    lines << part(QStringLiteral("fees"), cost.fees);
+    // GST is within the parts already, so it is told with the total and not as a part.
+    lines << QStringLiteral("total: %1, including %2 GST").arg(dollars(cost.total), dollars(cost.gst));
+    // Over a span of a year the per-year figure would only repeat the total.
+    if (comparison.scaled)
+        lines << part(QStringLiteral("per year"), row.perYear);
+    // Empty without a current cost.
+    const QString saving = comparison.savingText(row);
+    if (!saving.isEmpty())
+        lines << saving;
+    for (const QString& note : cost.notes)
+        lines << QStringLiteral("note: ") + note;
+    if (cost.kwhUnpriced > 0)
+        lines << QStringLiteral("not priced: %1 that no rate covers").arg(kwhText(cost.kwhUnpriced));
+    for (const QString& what : cost.unpriced)
+        lines << QStringLiteral("not priced: ") + what;
+    return lines;
+}
+
+// Prints the ranked plans, cheapest first, each as a header line (rank, id, brand, name and total,
+// separated by tabs) with its breakdown indented below.
+void printBreakdown(const TComparison& comparison) {
+    for (const TComparisonRow& row : comparison.rows) {
+        CliOut(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                   .arg(QString::number(row.rank), row.cost.planId, row.cost.brand, row.cost.name,
+                        dollars(row.cost.total)));
+        for (const QString& line : breakdownLines(comparison, row))
+            CliOut(QStringLiteral("  ") + line + QLatin1Char('\n'));
+    }
 }
 
 int runCompare(const QCommandLineParser& args, const QStringList& files) {
@@ -203,9 +270,12 @@
     const std::optional<TCurrentCost> current =
         currentCost(session, args, cycleId, halfHours, options, failed);
     const TComparison comparison = ComparePlans(set.plans, halfHours, options, current);
-    // Only the CSV goes to stdout, so it can be redirected to a file while the notes stay on the
-    // terminal.
-    CliOut(ComparisonCsv(comparison));
+    // Only the CSV, or the breakdown in its place, goes to stdout, so it can be redirected to a
+    // file while the notes stay on the terminal.
+    if (args.isSet(QStringLiteral("breakdown")))
+        printBreakdown(comparison);
+    else
+        CliOut(ComparisonCsv(comparison));
 
     CliErr(comparison.spanText() + QLatin1Char('\n'));
     CliErr(QStringLiteral("State: %1%2.\n")
@@ -247,10 +317,12 @@
     "      read published plan documents (JSON) and print per plan its id, pricing model, seasons\n"
     "      with their rates and windows, and what it cannot price\n"
     "  plans compare (--cycle ID | --meter ID --from DATE --to DATE) [--state S] [--current PLANFILE]\n"
-    "               [--meet-conditions] [--db FILE | --home DIR] FILE|FOLDER...\n"
+    "               [--meet-conditions] [--breakdown] [--db FILE | --home DIR] FILE|FOLDER...\n"
     "      price the meter's half-hours under every plan and print them ranked as CSV: rank,planId,\n"
     "      brand,name,total,supply,usage,controlledLoad,demand,feedIn,discounts,fees,gst,vsCurrent,\n"
-    "      unpriced (dollars incl. GST); vsCurrent is against --current, else the cycle's bill",
+    "      unpriced (dollars incl. GST); vsCurrent is against --current, else the cycle's bill;\n"
+    "      --breakdown prints instead of the CSV what each plan's total is made of: its parts, the\n"
+    "      kWh and cost of each kind of window, and the conditional discounts, applied or not",
     {QCommandLineOption(QStringLiteral("cycle"),
                         QStringLiteral("the read cycle to price (ids: ohmix-cli cycles)"),
                         QStringLiteral("ID")),
@@ -270,5 +342,7 @@
                         QStringLiteral("PLANFILE")),
      QCommandLineOption(QStringLiteral("meet-conditions"),
                         QStringLiteral("apply conditional discounts (pay on time, direct debit)")),
+     QCommandLineOption(QStringLiteral("breakdown"),
+                        QStringLiteral("print what each plan's total is made of instead of the CSV")),
      CliDbOption(), CliHomeOption()},
     &runPlans};
